At start-up the client checks whether the session bus is silent, but it tries at most one socket. `DBUS_SESSION_BUS_ADDRESS` may list several addresses, and a client passes over those where nobody listens. If the first Unix socket refuses the connection and the next one accepts it but never answers, the check finds nothing wrong, and the client can still hang on that bus. The check should follow the list in order, up to the first address that is not a Unix one, and judge the bus the client would really end up on. A single address, or none, should give the same result as today.

`avoidSilentSessionBus` exists because a session bus that accepts connections and then says nothing holds up everything that uses it, including Qt's own use on the UI thread. It finds a socket, tries a handshake on it, and on silence sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, so that later connections fail at once. The main program calls it at start-up. It is therefore only useful if the socket it tries is the one libdbus will later use.

That does not hold when the variable carries a list. The value is a series of addresses separated by semicolons, and a D-Bus client tries them in order until one of them accepts a connection. `sessionBusSocket` does split on `;`, but the loop breaks as soon as `path` is filled. The function returns one socket, and the rest of the list is never looked at.

The second half of the problem is in `busAnswers`. It returns a `bool` in which two different situations look the same. A bus that answers the handshake gives true, and so does a socket where `connect` fails with anything but `EAGAIN`. The comment explains that a bus that is not there fails at once by itself. That is correct for a single address, but in a list it only means that libdbus goes on to the next address, and the caller cannot see the difference.

Take `unix:path=/tmp/old;unix:path=/tmp/bus`, where nobody listens on `/tmp/old` and `/tmp/bus` accepts connections but never replies. Today `path` becomes `/tmp/old`, the loop stops, `connect` fails with something like `ENOENT`, and `busAnswers` returns true. The variable keeps its value, and libdbus then passes over `/tmp/old` and waits on `/tmp/bus`. With the new lines, `/tmp/old` is `BusState::Absent`, so the walk goes on. `/tmp/bus` accepts the connection, `poll` returns 0 after the 2000 ms of `handshakeWaitMs`, the state is `BusState::Silent`, and the variable becomes `disabled:`.

So the probe needs three outcomes rather than two. `Absent` means that the connection fails and the next address counts. `Silent` means that libdbus would be held up. `Settled` covers everything that ends the walk without a wait: the bus answers, it hangs up, or the handshake line cannot be sent. I prefer an enum to an optional `bool`, because each of the three values leads to a different decision in the caller and deserves a name.

The parsing splits naturally in two. `sessionBusAddresses` decides which entries are candidates, and `socketOf` turns one entry into a `BusSocket`, a small struct in place of the present pair. This also gives each entry its own `path` and `abstract`. Today both variables live outside the loop over the addresses, so a flag set by one entry would still be set for the next one. With local variables that cannot happen.

When the variable is empty, the present code writes `$XDG_RUNTIME_DIR/bus` straight into `path`. I want that case to go through the same steps as a configured address, so I build a `unix:path=` entry from it. The directory has to be percent-encoded first, because `socketOf` splits on commas and decodes the value again. A directory such as `/run/user/1000` stays as it is, since `/` is excluded from the encoding, and one with a comma or a percent sign comes back unchanged. The result for an unset variable is therefore the same socket as before.

An entry that is not a Unix address still ends the list. The check does not know how to try a `tcp:` address, so it cannot tell whether libdbus would stay there or move on. Trying a later Unix socket could then disable a bus that the client would never have reached. For `tcp:host=localhost,port=5000;unix:path=/tmp/bus` nothing is tried now, and nothing is tried afterwards. For the reverse order, the Unix socket is tried, and the walk ends there if that socket is absent.

Some Unix entries yield no socket at all, for example one that has neither `path=` nor `abstract=`, or a name that does not fit into `sun_path`. `socketOf` gives `std::nullopt` for these, and I treat that as `Absent`, because no client can connect to them either. Today a name that is too long probably ends the whole check, since `avoidSilentSessionBus` returns when it has no address. With the walk, the entries after it still get their turn.

The failure paths inside the probe need the right state. If `socket` itself fails, the present code returns true, and I return `Settled`, which leaves the environment alone without trying further. A failed `send` on an accepted connection is also `Settled`, because the bus has accepted and then dropped the connection, which costs no waiting. `EAGAIN` from `connect` remains a sign of silence, as a full backlog takes no one. Every other `connect` error becomes `Absent`.

I considered dropping only the silent entry from the variable and letting libdbus use the rest of the list. That would sometimes save a working bus, but it goes against what the header promises, namely that the address is made one that fails at once. It could also put this client on a different bus from the other programs of the desktop, which would be stuck on the silent one. A name owned there is of little use to launchers, so I keep `disabled:` for the whole variable.

The cost at start-up stays bounded. Only an accepted connection leads to the `poll`, and an accepted connection always ends the walk, either as `Settled` or as `Silent`. However long the list is, there is at most one wait of `handshakeWaitMs`, so the two seconds named in the header still hold. An absent Unix socket is refused immediately and adds practically nothing.

Callers see no change in the interface. `avoidSilentSessionBus` keeps its signature, its log line and the value it writes. What they can notice is that a start with a list like the one above now takes up to two seconds and then runs without the bus, where the variable used to stay untouched. `<cerrno>` and `<QList>` come in because the code now depends on `errno` for three-way decisions and names the list type itself.

The tests already call `avoidSilentSessionBus`, so the new cases fit beside that. One should set a list of a path without a listener followed by a listening socket that never answers, and expect `disabled:`. Another should put an answering socket in second place and expect the variable unchanged. A third should put a silent socket before an answering one and still expect `disabled:`, which pins down that the first accepted connection decides. A `tcp:` entry in front of a silent Unix socket should leave the variable alone.

@@ -6,12 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -47,36 +49,58 @@
 // The bus's handshake is a line each way; a bus that gives none in this time is not used.
 constexpr int handshakeWaitMs = 2000;
 
+// A Unix socket as connect() takes it.
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// What comes of a connection to one address of the session bus.
+enum class BusState {
+    Absent,   // it fails at once: libdbus goes on to the next address
+    Settled,  // the bus answers or hangs up, or no socket could be made to try it
+    Silent,   // it is not taken, or it is taken and no word comes within handshakeWaitMs
+};
+
 // A D-Bus address's value, with its %XX escapes undone.
 QByteArray unescapeValue(const QByteArray& value) {
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The Unix socket that libdbus would connect to for the session bus: the first unix:path= or
-// unix:abstract= address, or $XDG_RUNTIME_DIR/bus when no address is set. Other kinds are left
-// to libdbus.
-std::optional<std::pair<sockaddr_un, socklen_t>> sessionBusSocket() {
-    QByteArray path;
-    bool abstract = false;
+// The unix: addresses that libdbus would try for the session bus, in its order, or that of
+// $XDG_RUNTIME_DIR/bus when no address is set. The list ends before the first address of another
+// kind: whether libdbus gets past that one is not known here, so the rest is left to it.
+QList<QByteArray> sessionBusAddresses() {
     const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (addresses.isEmpty()) {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty()) {
-            return std::nullopt;
-        }
-        path = runtimeDir + "/bus";
-    }
+            return {};
+        }
+        // Escaped as in any address, so that a comma or a percent sign in it stays itself.
+        return {"unix:path=" + runtimeDir.toPercentEncoding("/") + "/bus"};
+    }
+    QList<QByteArray> unixAddresses;
     for (const QByteArray& address : addresses.split(';')) {
-        if (!path.isEmpty() || !address.startsWith("unix:")) {
+        if (!address.startsWith("unix:")) {
             break;
         }
-        for (const QByteArray& pair : address.mid(5).split(',')) {
-            if (pair.startsWith("path=")) {
-                path = unescapeValue(pair.mid(5));
-            } else if (pair.startsWith("abstract=")) {
-                path = unescapeValue(pair.mid(9));
-                abstract = true;
-            }
+        unixAddresses.append(address);
+    }
+    return unixAddresses;
+}
+
+// The socket that a unix: address names by path= or abstract=. None when it has neither, or when
+// the name does not fit a socket address: no client can connect to such an address.
+std::optional<BusSocket> socketOf(const QByteArray& address) {
+    QByteArray path;
+    bool abstract = false;
+    for (const QByteArray& pair : address.mid(5).split(',')) {
+        if (pair.startsWith("path=")) {
+            path = unescapeValue(pair.mid(5));
+        } else if (pair.startsWith("abstract=")) {
+            path = unescapeValue(pair.mid(9));
+            abstract = true;
         }
     }
     sockaddr_un socketAddress{};
@@ -88,35 +112,52 @@
     std::memcpy(socketAddress.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) +
                                   (abstract ? 0 : 1));
-    return std::pair{socketAddress, length};
-}
-
-// False only for a bus that takes the connection and then says nothing: one that is not there
-// fails at once by itself.
-bool busAnswers(const sockaddr_un& address, socklen_t length) {
+    return BusSocket{socketAddress, length};
+}
+
+// Connects to `bus` and sends the first line of the handshake. Waits, for handshakeWaitMs at
+// most, only once the connection is taken.
+BusState tryBus(const BusSocket& bus) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return true;
-    }
-    bool answers = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return BusState::Settled;
+    }
+    BusState state = BusState::Settled;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) == 0) {
         const QByteArray auth =
             QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(::getuid()).toHex() + "\r\n";
         pollfd ready{fd, POLLIN, 0};
-        answers = ::send(fd, auth.constData(), size_t(auth.size()), MSG_NOSIGNAL) != auth.size() ||
-                  ::poll(&ready, 1, handshakeWaitMs) != 0;
+        // A line that cannot be sent means a bus that hung up: nothing waits for that one.
+        if (::send(fd, auth.constData(), size_t(auth.size()), MSG_NOSIGNAL) == auth.size() &&
+            ::poll(&ready, 1, handshakeWaitMs) == 0) {
+            state = BusState::Silent;
+        }
     } else {
-        answers = errno != EAGAIN;  // a backlog that stays full takes no one
+        // A full backlog takes no one, and libdbus would wait for it.
+        state = errno == EAGAIN ? BusState::Silent : BusState::Absent;
     }
     ::close(fd);
-    return answers;
+    return state;
+}
+
+// True when libdbus would be held up by the session bus. Like libdbus, it passes over the
+// addresses that fail at once; the first one that does not is the bus, whatever follows it in
+// the list. So there is one wait at most, however many addresses there are.
+bool sessionBusIsSilent() {
+    for (const QByteArray& address : sessionBusAddresses()) {
+        const std::optional<BusSocket> bus = socketOf(address);
+        const BusState state = bus ? tryBus(*bus) : BusState::Absent;
+        if (state != BusState::Absent) {
+            return state == BusState::Silent;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void avoidSilentSessionBus() {
-    const auto address = sessionBusSocket();
-    if (!address || busAnswers(address->first, address->second)) {
+    if (!sessionBusIsSilent()) {
         return;
     }
     debug::Log("instance: the session bus does not answer; this client does without it");
